Three table layout tests register an edit notifier that lives on the test's stack and unregister it by hand after typing. If an assertion fails in between, the test returns and the document keeps a pointer to a destroyed notifier. The long-cell test also leaves `ViewItemBox::checkSettledBottoms` switched on for later tests in the process. One honest failure can therefore turn into a crash or misleading results elsewhere. Make the registration and the flag get undone however these tests end, keep their existing checks, and cover the clean-up itself with tests.

The weakness is in how three tests clean up after themselves. Each one declares a `ViewCacheEditNotifier` as a local, hands its address to `doc_->AddListener`, types some text through `doc_->InsertText`, and later calls `doc_->RemoveListener(&notifier)`. The insertions are wrapped in `ASSERT_TRUE(SUCCEEDED(...))`, and in googletest a failed `ASSERT_TRUE` returns from the test body at once. The removal is an ordinary statement further down, so that return skips it.

What is left behind is a pointer to a dead object. The notifier is destroyed when the function returns, but the document still has its address among its listeners. The fixture's `TearDown` runs afterwards and frees the document. Whether the document speaks to its listeners on that path still has to be checked, but a test should not depend on it staying silent. At best the reader gets the real failure, and at worst the run crashes and hides it.

The long-cell test has a second leftover. It saves `ViewItemBox::checkSettledBottoms`, sets it to true, and assigns the saved value back in its last line. The flag is static, as the present comment says, so it is shared with the other tests in the process. Both the assertion on `AddListener` and the one on `InsertText` stand between the two assignments, and either can leave the flag on.

Take a concrete case: the insertion after "line30" fails and the flag was false beforehand. Under the present lines the test returns from that assertion, the document still lists the destroyed notifier, and `checkSettledBottoms` stays true for whatever runs next. Under the new lines the same return destroys the local scopes first. The listener is taken off the document while the notifier is still alive, and the flag goes back to false.

When nothing fails, the outcome is the same as today. In the loop over `cases`, typing "cdef" after "ab" still has to widen the cell's minimum and maximum by 32 px. The notifier still hears the insertion and is still taken off the document before the following `Relayout(600)`. I want this order kept, because the tests should go on measuring exactly what they measure now.

The natural tool is a destructor, so I introduce two small guards. `EditListenerScope` registers a listener in its constructor and removes it in `End` or in its destructor, whichever comes first. `SettledBottomsCheckScope` remembers the flag, turns it on, and restores the remembered value when it is destroyed. Both are non-copyable, since two copies would each try to undo the same thing.

I considered turning the fatal assertions into `EXPECT_TRUE`, which would let each test run on to its removal line. That would be worse: after a failed insertion the width checks would only add noise, and any fatal assertion written later would bring the problem back. Cleaning up in the fixture's `TearDown` does not work for the notifier either, because a local of the test body is already gone by then.

Another option is to let `ViewCacheEditNotifier` register and remove itself. I prefer to keep the two jobs apart. With a separate scope, a listener can outlive its registration, and that is what makes the clean-up testable: a test can ask the listener afterwards whether it heard anything more. If the notifier removed itself in its own destructor, a mistake there could only show up as access to a destroyed object.

Declaration order matters for correctness. Locals are destroyed in reverse order, so the scope has to be declared after the notifier it points to. In all three tests the notifier's declaration comes directly before the scope, so the removal happens first. In the loop both objects belong to one pass of the body, so they are gone before the next page is opened.

A constructor cannot usefully run a fatal assertion for its caller, so a refused registration has to be reported in another way. `IsListening` answers whether `AddListener` succeeded, and each test asserts on it where it used to assert on the result itself. If the registration was refused, `End` does nothing, so the document is never asked to remove a listener it did not take.

I keep an explicit `End` as well as the destructor. The tests stop listening before their final `Relayout`, and in the nested-table test also before the check that the kept widths are gone. Leaving that to the end of the body would keep the notifier registered through those layouts, which is a small change of conditions I have no reason to make. `End` clears its own flag first, so the destructor that runs later has nothing left to undo.

The clean-up deserves its own checks. A `CountingNotifier` derives from `ViewCacheEditNotifier`, counts each call of `OnRangeChanged` and passes it on. Since the base's `OnRangeWillChange` calls the virtual `OnRangeChanged`, notices before a change are counted too. For that reason I expect only a count above zero and not a particular number, because how many notices one insertion produces is the document's business.

One test leaves the scope without calling `End`, by running it inside a lambda. It types "c" after "ab" there and expects the count to be above zero, then types "d" after the lambda has returned and expects the count to be unchanged. A second test calls `End` straight away, types one character while the scope object still exists, and expects a count of 0. Both look up the caret through "ab", which stays in front of whatever is typed after it.

The flag's scope gets a test that nests one inside another. The inner one starts when the flag is already true, so on leaving it the flag must still be true, and only leaving the outer one brings back the value from before. This catches a guard that simply writes false at the end. The old value is read at the start of the test and not assumed, so the test holds whatever the default is.

The scope names `CorvelDoc` directly, so I include its header instead of relying on the fixture's includes to bring it in. Everything else stays inside this test's own anonymous namespace, and no product code needs to change. The existing width, cache and geometry expectations stay as they are; what differs is what a failing run leaves behind.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/document/core/corvel_doc.h"
 #include "engine/layout/boxes/view_item_box.h"
 #include "engine/layout/lines/block_layout_context.h"
 #include "engine/layout/styles/view_cache.h"
@@ -424,6 +425,104 @@
   int OnRefresh(int, int) override { return 0; }
 };
 
+// Counts the notices it gets, before a change as well as after it, and passes them on as its base
+// does.
+class CountingNotifier : public ViewCacheEditNotifier {
+ public:
+  int OnRangeChanged(const RunRange& range, int opcode) override {
+    ++heard;
+    return ViewCacheEditNotifier::OnRangeChanged(range, opcode);
+  }
+  int heard = 0;
+};
+
+// Keeps a listener registered with the document until End, or until the scope is left. A failed
+// ASSERT returns from the test at once, and the document must not go on holding a listener that
+// lived on the test's stack. Declare the scope after its listener, so that it goes first.
+class EditListenerScope {
+ public:
+  EditListenerScope(CorvelDoc* doc, EditListener* listener) : doc_(doc), listener_(listener) {
+    EditListenerNode* node = nullptr;
+    listening_ = SUCCEEDED(doc_->AddListener(listener_, 0, &node));
+  }
+  ~EditListenerScope() { End(); }
+  EditListenerScope(const EditListenerScope&) = delete;
+  EditListenerScope& operator=(const EditListenerScope&) = delete;
+
+  // False when the document refused the listener, and after End.
+  bool IsListening() const { return listening_; }
+  void End() {
+    if (!listening_) return;
+    listening_ = false;
+    doc_->RemoveListener(listener_);
+  }
+
+ private:
+  CorvelDoc* doc_;
+  EditListener* listener_;
+  bool listening_ = false;
+};
+
+// Turns the check of settled bottoms on while it lives. The flag is static and so shared with
+// other tests; its old value is put back however the scope is left.
+class SettledBottomsCheckScope {
+ public:
+  SettledBottomsCheckScope() : saved_(ViewItemBox::checkSettledBottoms) { ViewItemBox::checkSettledBottoms = true; }
+  ~SettledBottomsCheckScope() { ViewItemBox::checkSettledBottoms = saved_; }
+  SettledBottomsCheckScope(const SettledBottomsCheckScope&) = delete;
+  SettledBottomsCheckScope& operator=(const SettledBottomsCheckScope&) = delete;
+
+ private:
+  const bool saved_;
+};
+
+TEST_F(TableLayout, AListenerScopeLeftEarlyTakesItsListenerAlong) {
+  Lay("<table><tr><td>ab</td></tr></table>");
+  CountingNotifier notifier;
+  // Never calls End, like a test that a failed assertion cuts short.
+  auto leaveWithoutEnd = [&] {
+    EditListenerScope listening(doc_, &notifier);
+    ASSERT_TRUE(listening.IsListening());
+    RunRange caret(At(u"ab", 2), At(u"ab", 2), 2);
+    ASSERT_TRUE(SUCCEEDED(doc_->InsertText(caret, u"c", 1)));
+  };
+  leaveWithoutEnd();
+  const int heard = notifier.heard;
+  EXPECT_GT(heard, 0) << "the edit inside the scope";
+  // The notifier outlives the scope here, so it can tell whether the document still calls it.
+  RunRange caret(At(u"ab", 2), At(u"ab", 2), 2);
+  ASSERT_TRUE(SUCCEEDED(doc_->InsertText(caret, u"d", 1)));
+  EXPECT_EQ(notifier.heard, heard) << "the edit after the scope";
+}
+
+TEST_F(TableLayout, AnEndedListenerScopeHearsNoEdit) {
+  Lay("<table><tr><td>ab</td></tr></table>");
+  CountingNotifier notifier;
+  EditListenerScope listening(doc_, &notifier);
+  ASSERT_TRUE(listening.IsListening());
+  listening.End();
+  EXPECT_FALSE(listening.IsListening());
+  // The scope itself still stands; End alone must have taken the listener off.
+  RunRange caret(At(u"ab", 2), At(u"ab", 2), 2);
+  ASSERT_TRUE(SUCCEEDED(doc_->InsertText(caret, u"c", 1)));
+  EXPECT_EQ(notifier.heard, 0);
+}
+
+TEST_F(TableLayout, TheSettledBottomsCheckGoesBackToItsOldValue) {
+  const bool before = ViewItemBox::checkSettledBottoms;
+  {
+    SettledBottomsCheckScope outer;
+    EXPECT_TRUE(ViewItemBox::checkSettledBottoms);
+    {
+      SettledBottomsCheckScope inner;
+      EXPECT_TRUE(ViewItemBox::checkSettledBottoms);
+    }
+    // The inner scope found the flag on, so it must not turn it off.
+    EXPECT_TRUE(ViewItemBox::checkSettledBottoms);
+  }
+  EXPECT_EQ(ViewItemBox::checkSettledBottoms, before);
+}
+
 // What a layout measured of a cell is kept on its run for the next one;
 // typing into the cell, or into a table nested in it, widens what it
 // measures (8 px a character, one word).
@@ -446,15 +545,15 @@
     Relayout(600);
     EXPECT_EQ(Table()->GetCell(0, 0)->minimumWidth, minimum) << "kept from the first layout";
     ViewCacheEditNotifier notifier;
-    EditListenerNode* node = nullptr;
-    ASSERT_TRUE(SUCCEEDED(doc_->AddListener(&notifier, 0, &node)));
+    // The notifier is local to this pass of the loop, so the document must let go of it before it
+    // is destroyed, also where an assertion ends the test.
+    EditListenerScope listening(doc_, &notifier);
+    ASSERT_TRUE(listening.IsListening());
     // Start and end are the same point, two characters into the text, so the insertion replaces
     // nothing and makes "abcdef" of "ab".
     RunRange caret(At(u"ab", 2), At(u"ab", 2), 2);
     ASSERT_TRUE(SUCCEEDED(doc_->InsertText(caret, u"cdef", 4)));
-    // The notifier is local to this pass of the loop, so the document must let go of it before it
-    // is destroyed.
-    doc_->RemoveListener(&notifier);
+    listening.End();
     Relayout(600);
     // Four characters of 8 px add 32 to the one word. Minimum and maximum grow alike because it
     // has no place to break.
@@ -482,8 +581,8 @@
   ASSERT_TRUE(kept());
   const int minimum = Table()->GetCell(0, 0)->minimumWidth;
   ViewCacheEditNotifier notifier;
-  EditListenerNode* node = nullptr;
-  ASSERT_TRUE(SUCCEEDED(doc_->AddListener(&notifier, 0, &node)));
+  EditListenerScope listening(doc_, &notifier);
+  ASSERT_TRUE(listening.IsListening());
   RunRange beside(At(u"xy", 2), At(u"xy", 2), 2);
   ASSERT_TRUE(SUCCEEDED(doc_->InsertText(beside, u"z", 1)));
   EXPECT_TRUE(kept()) << "an edit beside the nested table";
@@ -493,7 +592,7 @@
   EXPECT_EQ(Table()->GetCell(0, 0)->minimumWidth, minimum);
   RunRange inside(At(u"ab", 2), At(u"ab", 2), 2);
   ASSERT_TRUE(SUCCEEDED(doc_->InsertText(inside, u"cdef", 4)));
-  doc_->RemoveListener(&notifier);
+  listening.End();
   EXPECT_FALSE(kept()) << "an edit inside the nested table";
   Relayout(600);
   // The layout after the edit measures the nested table again and keeps the new widths for the
@@ -536,9 +635,8 @@
   body += "<div><table><tr><td>inner</td></tr></table></div>";
   for (int i = 12; i < 60; ++i) body += "<p>line" + std::to_string(i) + " of a long cell</p>";
   body += "</td><td>x</td></tr></table>";
-  // The flag is static and so shared with other tests; its old value is put back at the end.
-  const bool saved = ViewItemBox::checkSettledBottoms;
-  ViewItemBox::checkSettledBottoms = true;
+  // On for every layout of this test, and put back on each way out of it.
+  SettledBottomsCheckScope checkingBottoms;
   Lay(body, 400);
   const int longCell = Table()->GetCell(0, 0)->height;
   // Sixty paragraphs of at least one 16 px line make 960 px or more, far past the 300 px float
@@ -550,14 +648,14 @@
 
   Lay(body, 400);
   ViewCacheEditNotifier notifier;
-  EditListenerNode* node = nullptr;
-  ASSERT_TRUE(SUCCEEDED(doc_->AddListener(&notifier, 0, &node)));
+  EditListenerScope listening(doc_, &notifier);
+  ASSERT_TRUE(listening.IsListening());
   const std::u16string words = u" and more words that wrap the line";
   // The caret stands after "line30" and before the blank, halfway down the cell, with content
   // above and below that could be wrongly reused or left in place.
   RunRange caret(At(u"line30 ", 6), At(u"line30 ", 6), 2);
   ASSERT_TRUE(SUCCEEDED(doc_->InsertText(caret, words.data(), static_cast<int>(words.size()))));
-  doc_->RemoveListener(&notifier);
+  listening.End();
   Relayout(400);
   const std::vector<long> edited = LayoutGeometry(*list_);
   // Drops what is kept on the runs, so the next Relayout starts from nothing. Its geometry is the
@@ -566,7 +664,6 @@
   Relayout(400);
   EXPECT_EQ(edited, LayoutGeometry(*list_));
   EXPECT_GT(Table()->GetCell(0, 0)->height, longCell) << "the edited line wraps";
-  ViewItemBox::checkSettledBottoms = saved;
 }
 
 TEST_F(TableLayout, DecorationOutlinesInARange) {
